`handleHTTP` answers almost every JSON-RPC POST without waiting, because a small body has usually arrived along with its head. Even so, each request pays for a coroutine sized for the case where the body is still on its way. Make requests that can be settled from what has already arrived cheaper, whether they are refused or answered, and keep the full waiting machinery for bodies that are incomplete. Statuses, headers, reply bytes and the order of the checks must stay as they are. The response may already be filled when `handleHTTP` returns its task.

`handleHTTP` is the function behind each JSON-RPC POST, and today it is one coroutine from the method check to the final `response.body() = std::move(*reply)`. Its only suspension point is `co_await exchange.ReadRestOfBody(options.max_message_bytes)`, and that runs only when `ReadBufferedBody` returns nothing. Every other path, including the refusals and the normal reply to a small message, goes from start to finish without waiting for anything.

The cost comes from the function being a coroutine at all. Each call creates a frame that has to cover the largest case: the parameters, the `read` and `reply` optionals, and the state needed to await the rest of the body. An asio `awaitable` also starts suspended, so the work begins only when the caller awaits it and the frame is resumed. A request whose body is already buffered gets nothing from any of this. Asio probably recycles small frames per thread, which softens the allocation, but a large frame is less likely to fit what it recycles.

The transport already has a convention for this situation. `exchange.h` declares `Answered()`, described as the task of a handler that answered without waiting, for handlers that are not coroutines themselves. So `handleHTTP` can be an ordinary function with the same signature: it does the synchronous work directly and returns `Answered()`, or it returns the task of a small coroutine when the body is incomplete. `Answered()` is probably an empty coroutine with a frame of its own, so the gain is a minimal frame in place of a large one, plus a request body of work that runs as plain code. It is a modest saving, but it applies to each request that does not wait.

I split the work at the points the function already has. `RefusedByHead` holds the three checks that need only the request head: the method, the bearer secret and, in the standard dialect, the protocol version. It returns true once it has filled a refusal. `AnswerBody` takes a settled `BodyRead` and either writes the matching error or calls `server.Answer`. `AnswerAfterRest` is the only remaining coroutine in this code; it awaits `ReadRestOfBody` and passes the result to `AnswerBody`.

I considered leaving the coroutine in place and moving only the switch into a helper. That would tidy the code but keep the frame for each request, so it misses the point. Returning `Answered()` from each branch of a single plain function does not work well either, because the switch over `BodyRead` and the call to `Answer` are needed both with and without a wait, and would have to be written twice. With a shared `AnswerBody`, the two routes cannot drift apart.

Take an authorized POST whose complete body, `{"jsonrpc":"2.0","id":"1","method":"tools/list"}`, is already in the buffer. Today the call builds the full frame and suspends; on resumption `ReadBufferedBody` gives `kComplete`, the `co_await` is skipped, and the reply is moved into the response. In the new form the same `kComplete` arrives during the call itself, `AnswerBody` stores the same reply with content type `application/json`, and the caller receives `Answered()`. A GET in the standard dialect behaves likewise: both forms give 405, "Method not allowed" and `Allow: POST`, but the new one builds no large frame for it.

Now take the same POST with only half of its body received. `ReadBufferedBody` returns `std::nullopt`, and today the coroutine suspends in `ReadRestOfBody`. The new form returns `AnswerAfterRest`, which suspends at the same call with the same limit. If the rest never comes and the read ends as `kTimedOut`, `AnswerBody` writes 408 with "Request Timeout", as the present switch does. `ReadRestOfBody` still follows only a `ReadBufferedBody` that returned nothing, which is the order `exchange.h` requires.

One difference is visible to a caller: the synchronous work now runs when `handleHTTP` is called, not when its task is first awaited. The protocol transport's handler simply returns the task from its lambda, so this is harmless as long as the connection awaits the handler's result right away, which it probably does. An exception from `server.Answer`, such as a failed allocation, would likewise leave the call itself and not the await. Where both happen in one expression, the surrounding code sees no difference, but that call site still deserves a check.

Lifetimes need no new care. `AnswerAfterRest` keeps references to the server, the options and the exchange, exactly as the current coroutine does, and nothing local to `handleHTTP` is passed to it. The `BodyRead` value goes to `AnswerBody` by value.

Tests should pin down that both routes agree: the same message sent in one piece and split across two writes must give identical status, headers and body. A message that takes no reply should give 202 either way, and an oversized body should give 413 whether the limit is passed in the buffered part or later. A request that fails several checks at once, such as a GET without the secret, should still get 405 and not 401.

@@ -41,10 +41,9 @@
   return header == request.end() || IsSupportedProtocolVersion(header->value());
 }
 
-}  // namespace
-
-asio::awaitable<void> handleHTTP(Server& server, const TransportOptions& options,
-                                 Exchange& exchange) {
+// Fills in the refusal of a request that its head alone rules out, before any
+// of its body is read; false when the request goes on to its body.
+bool RefusedByHead(const Server& server, const TransportOptions& options, Exchange& exchange) {
   Response& response = exchange.response();
   const bool standard = server.dialect == Dialect::kStandard;
   if (exchange.request().method_string() != "POST") {
@@ -52,42 +51,67 @@
     // The standard dialect opens no event stream (GET) and keeps no session
     // to end (DELETE): it answers each POST on its own.
     if (standard) response.set(http::field::allow, "POST");
-    co_return;
+    return true;
   }
   if (!IsAuthorized(exchange.request(), options.auth_secret)) {
     AnswerUnauthorized(response, server.dialect);
-    co_return;
+    return true;
   }
   if (standard && !HasSupportedProtocolVersion(exchange.request())) {
     PlainError(response, http::status::bad_request,
                "Bad Request: unsupported MCP-Protocol-Version");
-    co_return;
+    return true;
   }
-  std::optional<BodyRead> read = exchange.ReadBufferedBody(options.max_message_bytes);
-  if (!read) read = co_await exchange.ReadRestOfBody(options.max_message_bytes);
-  switch (*read) {
+  return false;
+}
+
+// Fills in the response once reading the body has ended, with or without a
+// wait: the error the read ended in, or the server's reply to the message.
+void AnswerBody(Server& server, Exchange& exchange, BodyRead read) {
+  Response& response = exchange.response();
+  switch (read) {
     case BodyRead::kTooLarge:
       PlainError(response, http::status::payload_too_large, "Request Entity Too Large");
-      co_return;
+      return;
     case BodyRead::kFailed:
       PlainError(response, http::status::bad_request, "Failed to read request body");
-      co_return;
+      return;
     case BodyRead::kTimedOut:
       PlainError(response, http::status::request_timeout, "Request Timeout");
-      co_return;
+      return;
     case BodyRead::kOverBudget:
       ServiceUnavailable(response);
-      co_return;
+      return;
     case BodyRead::kComplete:
       break;
   }
   std::optional<std::string> reply = server.Answer(exchange.context(), exchange.body());
   if (!reply) {
     response.result(http::status::accepted);
-    co_return;
+    return;
   }
   response.set(http::field::content_type, "application/json");
   response.body() = std::move(*reply);
 }
 
+// The one path that waits: for the part of the body that has not arrived yet.
+asio::awaitable<void> AnswerAfterRest(Server& server, const TransportOptions& options,
+                                      Exchange& exchange) {
+  const BodyRead read = co_await exchange.ReadRestOfBody(options.max_message_bytes);
+  AnswerBody(server, exchange, read);
+}
+
+}  // namespace
+
+// Not a coroutine itself: most requests have arrived whole by now and are
+// answered during the call, without a frame that could wait for a body.
+asio::awaitable<void> handleHTTP(Server& server, const TransportOptions& options,
+                                 Exchange& exchange) {
+  if (RefusedByHead(server, options, exchange)) return Answered();
+  const std::optional<BodyRead> read = exchange.ReadBufferedBody(options.max_message_bytes);
+  if (!read) return AnswerAfterRest(server, options, exchange);
+  AnswerBody(server, exchange, *read);
+  return Answered();
+}
+
 }  // namespace mcp::transport
